estimateRelativePose picks the rotation and position of its result from only the five points of the winning sample. When some of those points are distant and noisy, they can outvote the others. The caller then gets the wrong one of the four motions that the essential matrix allows, even though most inliers contradict it. Let the inliers of the winning essential matrix settle which motion is returned. Keep the sample's choice unless another motion has strictly more inliers in front of both cameras. The essential matrix, the inlier list, the cost and the success result must stay as they are.

estimateRelativePose hands everything to estimateWithRansac and returns whatever motion comes back. That motion is fixed early. In EstimateModel, each essential matrix goes to poseFromEssentialMatrix together with sample, which holds five correspondences, and the resulting pose.rotation and pose.position are pushed with the matrix. Nothing in estimateRelativePose looks at the motion again once the search is over.

The search cannot repair a bad choice either. The comment at the top of the file says that candidates are scored by the Sampson error of the essential matrix, so the decomposed rotation and position do not affect the score. All four motions of one matrix therefore have the same cost and the same inliers. If the five sample points choose the wrong motion, the pose still wins with full support, and the caller receives a wrong direction of travel or a twisted rotation next to a perfectly good inlier list.

Five points are a thin basis for this decision. A distant point has very little parallax, and a small measurement error along its epipolar line can reverse the sign of that parallax. The rays then meet in front of the cameras only for the opposite baseline. Such an error barely changes the Sampson residual, which measures the distance from the epipolar line and not the position along it, so the point remains an inlier.

Take two cameras with equal orientation and a true position of (1, 0, 0). A point at depth 10 on the optical axis of the first camera has features (0, 0) and (-0.1, 0), and it votes for the true motion. A point at depth 1000 on the same axis should appear at (-0.001, 0) in the second view. With an error of 0.002 it appears at (0.001, 0), which fits depth 1000 under position (-1, 0, 0). Its residual under the true essential matrix is exactly 0, because the y coordinates still agree.

Suppose the winning sample holds three such reversed points and two near ones, while the 100 inliers comprise 90 near points and 10 reversed ones. Today the sample votes 3 to 2 for (-1, 0, 0), and that position is returned. If the inliers vote instead, (1, 0, 0) gets 90 and (-1, 0, 0) gets 10, so the true position is returned. When the sample already agrees with the majority, both ways give the same pose.

I want the second vote to happen once, after the search has succeeded. Voting with the inliers inside EstimateModel is not possible, since that function sees only the sample, and the inliers of a candidate are known only after scoring. Mixing a depth test into Error would be a larger step: it would change which data count as inliers, and with them the cost and the number of iterations. A single vote at the end costs a few triangulations per inlier and leaves the search alone.

The building blocks exist already. poseFromEssentialMatrix takes a list of any length and returns the motion with the most correspondences in front, so I can give it the correspondences that summary->inliers refers to. These are indices into the correspondences, so a short helper gathers them into a vector. The vote in EstimateModel has to stay, because a matrix for which no sample point lies in front of both cameras is dropped there, and removing that filter would change which models compete. A comment should say that its motion is provisional.

Ties need a decision. poseFromEssentialMatrix returns the earliest of equal motions, which need not be the one that the sample chose. With four inliers split 2 to 2, taking its answer blindly could swap the motion without any evidence. I therefore count the inliers in front for both motions with countInFront and replace the motion only when the new count is strictly larger. If no inlier lies in front for any motion, poseFromEssentialMatrix returns false, and the sample's motion also stays.

On failure, estimateRelativePose has to return false before it touches the pose, because a failed run leaves the model as it was. On success, only rotation and position may change. The essential matrix stays, so the inliers and the cost in the summary still describe the returned pose. The hybrid RANSAC stage calls estimateRelativePose with the same arguments and checks only its boolean result at that call, so it needs no adjustment. The comment at the top of the file should mention the final decision.

A test should build a scene like the one above, with a minority of distant points whose parallax is reversed, and check that the returned position points along the true baseline for several seeds. The points need varied coordinates so that the five-point solver is well conditioned. It is also worth checking that a clean scene still gives its true motion, and that a failed run leaves a prefilled pose untouched.

@@ -3,12 +3,16 @@
  * samples. Each sample yields several essential matrices, and each of these is split into four
  * candidate motions, of which the one with the most sample points in front of both cameras is
  * kept. Candidates are then scored on all the data by the Sampson error of the essential matrix,
- * so the decomposed rotation and position do not affect the score.
+ * so the decomposed rotation and position do not affect the score. For the same reason the score
+ * cannot tell a wrong motion of a matrix from the right one. The motion of the winning matrix is
+ * therefore decided once more after the search, by all of its inliers.
  */
 #include "tracker/ransac/relative_pose.hpp"
 
 #include <Eigen/Dense>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
+#include <vector>
 
 #include "geometry/triangulation.hpp"
 
@@ -24,6 +28,9 @@
     for (const Eigen::Matrix3d &essentialMatrix : essentialMatricesFromFivePoints(sample)) {
       RelativePose pose;
       pose.essentialMatrix = essentialMatrix;
+      // The inliers are not known yet, so this motion is provisional: it rests on the sample alone
+      // and estimateRelativePose checks it against the inliers of the winning matrix. A matrix
+      // without any sample point in front of both cameras is dropped here.
       if (poseFromEssentialMatrix(essentialMatrix, sample, pose.rotation, pose.position)) {
         models->push_back(pose);
       }
@@ -52,6 +59,31 @@
     if (odometry::triangulateTwoRays(c.feature1, c.feature2, secondToFirst, point)) ++count;
   }
   return count;
+}
+
+// The correspondences at the given indices, in the order of the indices.
+std::vector<FeatureCorrespondence> correspondencesAt(
+    const std::vector<FeatureCorrespondence> &correspondences,
+    const std::vector<std::size_t> &indices) {
+  std::vector<FeatureCorrespondence> selected;
+  selected.reserve(indices.size());
+  for (std::size_t index : indices) selected.push_back(correspondences[index]);
+  return selected;
+}
+
+// Decides again among the four motions of the pose's essential matrix, now by its inliers. The
+// present motion stays unless another one has strictly more inliers in front of both cameras.
+// The essential matrix itself is not changed, so the inliers and their cost remain valid.
+void reselectMotion(const std::vector<FeatureCorrespondence> &inliers, RelativePose &pose) {
+  Eigen::Matrix3d rotation;
+  Eigen::Vector3d position;
+  if (!poseFromEssentialMatrix(pose.essentialMatrix, inliers, rotation, position)) return;
+  // On a tie the motion found above may differ from the present one merely by its place in the
+  // order of the candidates, which is no reason to overrule the sample.
+  const int presentCount = countInFront(pose.rotation, pose.position, inliers);
+  if (countInFront(rotation, position, inliers) <= presentCount) return;
+  pose.rotation = rotation;
+  pose.position = position;
 }
 
 }  // namespace
@@ -141,7 +173,14 @@
                           RelativePose *pose, RansacSummary *summary) {
   // The temporary estimator lasts until the whole call returns, so the reference held by the
   // Ransac object stays valid.
-  return estimateWithRansac(parameters, RelativePoseEstimator(), correspondences, pose, summary);
+  if (!estimateWithRansac(parameters, RelativePoseEstimator(), correspondences, pose, summary)) {
+    return false;
+  }
+  // Distant points have little parallax, and noise along the epipolar line can reverse it without
+  // raising the Sampson error. A few of them in the sample can pick the wrong motion, so the
+  // larger set of inliers has the last word.
+  reselectMotion(correspondencesAt(correspondences, summary->inliers), *pose);
+  return true;
 }
 
 }  // namespace tracker
